Several checks in the PacketReader tests pass even when the reader is wrong. The bytes of the large packet repeat, so two exchanged parts of one record's full payload look the same, although the test promises that a misplaced part shows. The type id of a packet without a name is compared with itself. A refused file header passes as a file without packets. The two damage tests mostly count packets or look at single fields. Make these checks fail when the reader errs, and run the lost-name case under the strict policy too.

The clearest fault is in the test for large packets. Its comment says that the values vary so that a misplaced part would show, and each element is the low byte of i * i >> 7. That byte depends only on the low 15 bits of i * i. Adding 16384 to i adds 32768 * i and 2^28 to the square, and both are multiples of 2^15, so the pattern starts again every 16 KiB.

A record holds at most mostPayloadBytes, which is 1 MiB, and that is 64 whole periods. If the writer fills its records, which is probably what it does, parts lie at distances of 1 MiB from each other. A reader that exchanged two full parts in the middle, or used one twice in the place of another, would then produce exactly the right bytes. The later comparison could not notice the mistake that it is there to catch.

Concrete values make this plain. Element 100 is 10000 >> 7, which is 78, and the elements at 2^20 + 100 and 2^21 + 100 are 78 as well. When I add i >> 14 to the value, element 100 stays 78, the one at 2^20 + 100 becomes 142, and the one at 2^21 + 100 becomes 206.

The summand i >> 14 grows by one for each period, so two elements that are k periods apart differ by k modulo 256. The 3 MiB hold 192 periods, so k is at most 191 and the difference is never 0. This also covers parts smaller than 1 MiB, as long as their size is a multiple of 16 KiB. I prefer it to i >> 20, which would only tell whole mebibytes apart. A random generator would serve too, but it needs a seed and another header for something that one addition achieves.

The property should not rest on a comment again, so the test itself should pin it down. Before it writes the file, it can compare the first mebibyte of the input with the second and the third, and require that they differ. With the present formula both comparisons find equal bytes, so that check would have exposed the problem at once.

The second weak check is in packetsOf. When typeName is empty, the expectation compares packet.typeId with packet.typeId, and the comment admits that it always passes. Yet a packet whose name is lost is exactly the one whose type id matters, because nothing else tells a caller what it is. A reader that left the id at 0, or kept the one of another packet, would go unnoticed.

The helper cannot know the right id for a nameless packet, but the tests can. I therefore collect the type id in Found and let the tests compare it like every other field. The hash comparison stays for packets that do have a name, since it ties two outputs of the reader together. For the damaged name record, the expected id is typeIdOf("a"): the flipped bit is in the payload of the name's record, and the packets carry their type id in their own record headers.

The third weakness is the plain if around reader.start(). When the header is refused, packetsOf returns an empty vector and says nothing. That is harmless while every caller expects packets, but an expectation of no packets would pass for the wrong reason. All files in these tests have an undamaged file header, so the helper can expect start() to succeed. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns a vector. The loop then runs only if the reader has started.

The tests with damage look at too little of what comes out. Of the packets, StopsAtDamageUnlessItRecovers checks only the sizes 1 and 2. A recovering reader that gave out the first "a" and the damaged "b", and then lost the last "a", would also give out two packets and pass. It should be held to the first and the last packet, with their ids, values and offsets. The test for the lost name ignores the second packet of "a" except for its share in the count, although that packet loses its name in the same way.

The full expectation already exists as a local vector in the first test. Instead of writing it three times, I move it into a helper that takes the undamaged file, and each test derives its own expectation from it. The lost-name test clears the names of the first and third entries, and the other damage test picks the entries that survive. The old checks of size, name and id are contained in the comparison of whole lists, so no check is lost. The expectation is computed before the byte is flipped, which keeps it clearly about the sound file.

Both damage tests should also make sure that a recovering reader reports what it stepped over. At present neither looks at the report of its recovering run, so a reader that swallowed the damage would pass. I compare the problem of the first finding with Problem::DamagedPayload, which stands for a payload whose checksum fails. I do not fix the total count there, because a recovering reader may well add findings that follow from the first one, and that would need checking in the record reader.

The comment at the top of the file says that damage is tested under both policies, but the lost-name test runs only once and names no policy. A strict reader stops at damage, and the damaged name is record 0, before any packet. It must therefore give out nothing and report one damage, as the strict run in the other test does. This is the case where the expectation on start() matters, since an empty result is now a real expectation.

Only the tests change, and they should all pass with the reader as it stands, since each expectation follows from its documented behaviour or from values that are checked already. The comment at the top has to mention the type id and the file header, because it describes what packetsOf collects. The comparison of the large packet's elements after their 9 leading bytes can stay as it is: with an input that no longer repeats, it does what it claims.

@@ -1,9 +1,9 @@
 /*
  * Tests PacketReader on files that fileOf builds through an ioWriteContext. packetsOf runs a
- * reader over the bytes in memory and collects, for each packet given out, its type name, id,
- * values and the offset of the record read last, which is where a packet of one record begins. The
- * tests compare these with the record starts that recordsOf finds, under both policies where
- * damage is involved.
+ * reader over the bytes in memory and collects, for each packet given out, its type id, type name,
+ * id, values and the offset of the record read last, which is where a packet of one record begins.
+ * It expects every file to have a sound file header. The tests compare what it collects with the
+ * record starts that recordsOf finds, under both policies where damage is involved.
  */
 #include "koPacketFile/packet_reader.h"
 
@@ -20,6 +20,7 @@
 using testing::recordsOf;
 
 struct Found {
+    std::uint64_t typeId;
     std::string name;
     std::uint64_t id;
     Bytes values;
@@ -34,16 +35,20 @@
     PacketReader reader(source, policy, report);
     std::vector<Found> found;
     Packet packet;
-    if (reader.start())
-        while (reader.next(packet)) {
-            // A name that is given out must hash to the packet's type id; a packet without a name
-            // is compared with its own id, so it always passes.
-            EXPECT_EQ(packet.typeName.empty() ? packet.typeId : typeIdOf(packet.typeName), packet.typeId);
-            found.push_back({std::string(packet.typeName),
-                             packet.id,
-                             {packet.values.begin(), packet.values.end()},
-                             reader.place().offset});
-        }
+    // Without this a refused file would look like one that holds no packets.
+    bool const started = reader.start();
+    EXPECT_TRUE(started);
+    while (started && reader.next(packet)) {
+        // A name that is given out must hash to the packet's type id. Where there is no name, only
+        // the test knows which type id is right, so it is collected as well.
+        if (!packet.typeName.empty())
+            EXPECT_EQ(typeIdOf(packet.typeName), packet.typeId);
+        found.push_back({packet.typeId,
+                         std::string(packet.typeName),
+                         packet.id,
+                         {packet.values.begin(), packet.values.end()},
+                         reader.place().offset});
+    }
     return found;
 }
 
@@ -65,15 +70,21 @@
     });
 }
 
+/// What a reader gives out of the file of threePackets as long as nothing in it is damaged.
+std::vector<Found> soundPacketsOf(Bytes const& file)
+{
+    auto const records = recordsOf(file);
+    // "b" is written without an object, so it is untagged and its id is 0; its values are the
+    // reference to the object as the writer stores it, and the last "a" has no values at all.
+    return {{typeIdOf("a"), "a", 1, bytesOf({3}), records[1].start},
+            {typeIdOf("b"), "b", 0, bytesOf({0x81, 1, 0, 0, 0, 0, 0, 0, 0}), records[3].start},
+            {typeIdOf("a"), "a", 2, {}, records[4].start}};
+}
+
 TEST(PacketReader, GivesOutPacketsOfEveryTypeInTheOrderOfTheFile)
 {
     Bytes const file = threePackets();
-    auto const records = recordsOf(file);
-    // "b" is written without an object, so it is untagged and its id is 0; its values are the
-    // reference to the object as the writer stores it, and the last "a" has no values at all.
-    std::vector<Found> const expected = {{"a", 1, bytesOf({3}), records[1].start},
-                                         {"b", 0, bytesOf({0x81, 1, 0, 0, 0, 0, 0, 0, 0}), records[3].start},
-                                         {"a", 2, {}, records[4].start}};
+    auto const expected = soundPacketsOf(file);
     // Without damage both policies must give out the same packets and report nothing.
     for (Policy const policy : {Policy::Strict, Policy::Recover}) {
         Report report;
@@ -86,38 +97,50 @@
 TEST(PacketReader, GivesOutPacketsWhoseNameIsLostWithoutIt)
 {
     Bytes file = threePackets();
-    // Damages the first payload byte of the record that names "a": the name is lost, but the
-    // packet and the later name "b" still come out.
+    // Both packets of "a" lose their name and nothing else: their type id stands in their own
+    // records. "b" has a name of its own and comes out whole.
+    auto expected = soundPacketsOf(file);
+    expected[0].name.clear();
+    expected[2].name.clear();
+    // Damages the first payload byte of the record that names "a".
     file[recordsOf(file)[0].start + recordHeaderBytes] ^= std::byte{1};
-    Report report;
-    auto const found = packetsOf(file, report);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].name, "");
-    EXPECT_EQ(found[0].id, 1u);
-    EXPECT_EQ(found[1].name, "b");
+    Report recovered;
+    EXPECT_EQ(packetsOf(file, recovered, Policy::Recover), expected);
+    EXPECT_EQ(recovered.first().problem, Problem::DamagedPayload);
+    // The name stands before the first packet, so Strict stops before it gives out any.
+    Report strict;
+    EXPECT_TRUE(packetsOf(file, strict, Policy::Strict).empty());
+    EXPECT_EQ(strict.damageCount(), 1u);
 }
 
 TEST(PacketReader, StopsAtDamageUnlessItRecovers)
 {
     Bytes file = threePackets();
+    auto const sound = soundPacketsOf(file);
     // Damages the record of "b": Strict stops after the first packet, while Recover steps over "b"
     // and still gives out both packets of "a".
+    std::vector<Found> const beforeDamage = {sound[0]};
+    std::vector<Found> const aroundDamage = {sound[0], sound[2]};
     file[recordsOf(file)[3].start + recordHeaderBytes] ^= std::byte{1};
     Report strict;
-    EXPECT_EQ(packetsOf(file, strict, Policy::Strict).size(), 1u);
+    EXPECT_EQ(packetsOf(file, strict, Policy::Strict), beforeDamage);
+    EXPECT_EQ(strict.damageCount(), 1u);
     Report recovered;
-    EXPECT_EQ(packetsOf(file, recovered, Policy::Recover).size(), 2u);
-    EXPECT_EQ(strict.damageCount(), 1u);
+    EXPECT_EQ(packetsOf(file, recovered, Policy::Recover), aroundDamage);
+    EXPECT_EQ(recovered.first().problem, Problem::DamagedPayload);
 }
 
 // What a file repeats or breaks apart is tested with the context that reads packets by their types.
 TEST(PacketReader, PutsTheRecordsOfLargePacketsTogether)
 {
     // 3 MiB is more than one record holds, so the packet has to be put together from several
-    // records; the values vary so that a misplaced part would show.
+    // records. A misplaced part must show: the low byte of i * i >> 7 alone repeats every 16 KiB,
+    // and so from one full record to the next; i >> 14 adds one more in each of these periods.
     std::vector<std::uint8_t> bytes(3 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * i >> 7);
+        bytes[i] = static_cast<std::uint8_t>((i * i >> 7) + (i >> 14));
+    for (std::size_t at = mostPayloadBytes; at < bytes.size(); at += mostPayloadBytes)
+        EXPECT_NE(std::memcmp(bytes.data(), bytes.data() + at, mostPayloadBytes), 0);
     int const object = 0;
     Bytes const file = fileOf([&](ioWriteContext& out) {
         out.startPacket("large", &object);
